The update dialog's tests press Update a single time per case, so they do not show whether the button still works afterwards. A user who is told the port is taken, or who closes the dialog halfway through a transfer, will simply press Update again. Please cover a press after the port has been released, a press while a transfer is running, which must be ignored, and a press after the dialog was closed mid-transfer. Ending a running transfer with Escape should be covered as well. The existing checks must stay, and the dialog itself must not change.

The cases here look at one Update press and at what it leaves behind. The taken-port case stops once it has read the title "Warming" and the text "Winsock error!". The mid-transfer case stops once the port can be bound again. Neither goes on to what a user does next, which is to press Update again. A dialog that refused once and then stayed stuck would pass both of them.

The dialog keeps state between presses, and that makes the gap worth closing. `CUpdateDlg` holds a worker, a port reservation and a transfer number across presses, and its header promises that a second press during a transfer is ignored. A reservation left over from a refused press, or a worker left over from a stopped transfer, would only show at the next press. I want to pin that down at three moments: after a refusal, during a transfer and after a stop.

For the refusal I extend the taken-port case instead of writing a new one, because it already has the socket that blocks the port. After the message checks I close `link` and click the button again. At present the case ends with `fileDialogs` at 0 and the outcome at `kSocketError`. With the second click, `fileDialogs` becomes 1, the outcome becomes `kCancelledFile`, and the message count stays at 1, because a cancelled file dialog shows no message.

That extension needs a different answer from the file dialog. The case currently hands `"unused.bin"` to `MakeDialog`, which is harmless while no file is asked for. On a second press that name would start a transfer of a file that probably does not exist, and the case would then depend on a failure arriving later. An empty `QString()` means the user cancelled, so the second press is settled inside the click. The first press is unaffected, since the case checks that it asks for no file.

The press during a transfer gets its own case. It starts a transfer of a 5000-byte image, waits until the start message has reached the simulator, and then calls `OnUpdate()` again. I call the slot directly and do not click, because a disabled button would swallow a click and the slot's own handling would go untested. After the second call the dialog must still be transferring, `fileDialogs` must still be 1, and there must be no message and no `updateFinished` signal.

I also want that case to show that no second start goes out. I take `ReceivedCount()` just before the second press and then look for a message beginning with `%S` from that index on, for 200 milliseconds. The worker waits about 5 s in silence after the start reply, so the first transfer has nothing of its own to send in that window. A zero timeout would be weaker, because a wrongly started worker would need a moment to send anything.

For ending a transfer, the present data table has one boolean, `destroy`, with the rows "closed" and "destroyed". Escape is a third way out, and it is a different path: `QDialog` turns the key into `reject()`, while `close()` arrives as a close event. The dialog overrides both `closeEvent` and `done`, so both paths deserve a row. A boolean cannot express three endings, and a second boolean would allow a combination without meaning, so I use a small enum for the column.

The enum needs `Q_DECLARE_METATYPE` at global scope, so that `addColumn` and `QFETCH` accept it whichever Qt major version builds the test. A string column would avoid that line, but a misspelt row would then slip through without any complaint from the compiler. The two existing rows keep their names, so running a single row by name still works.

The visibility and `Transferring()` checks now sit behind one test of whether the dialog still exists, so the "closed" and "escape" rows share them. For the "escape" row, a dialog that is transferring and visible must be hidden and no longer transferring once the key click returns. The "destroyed" row skips these two checks, as it does today, because there is no dialog left to ask.

At the end of the same case, a dialog that still exists gets another press. It must report that it is transferring, `fileDialogs` must go from 1 to 2, and a new start message must arrive. Here too I read `ReceivedCount()` before the press, because otherwise the first transfer's start message would satisfy the wait. I do not wait for this second transfer to complete. That would add its silence and all its blocks to two rows, and the question here is only whether the dialog can start again.

This second press has a consequence for the port check. Today the case ends with a local `UdpSocket after` that keeps the port bound until the function returns, and a press made after that would be refused with a socket error. A helper that binds a probe and releases it on return solves this, and the cancelled-file case ends with the same two lines, so it uses the helper too. The wait for the start message moves into a second helper, since three places now need it.

Declaration order still matters, because the dialog's hooks point into the rig. In each case the rig comes first, so a transfer still running at the end of a case is stopped by the dialog's destructor while the rig is alive, and the port is free for the next case. The existing checks all remain, and nothing outside the tests has to change. What I rely on beyond these lines is the documented behaviour that a repeated press is ignored and that closing the dialog joins the worker.

@@ -18,7 +18,23 @@
 // port, so each has to release the port for the next.
 constexpr int kSubnet = 74;
 constexpr uint16_t kPort = 41074;
+
+// Whether another socket can bind the port now; the probe releases it again on return.
+bool PortIsFree(const UpdateRig& rig) {
+  UdpSocket probe;
+  return probe.Open(rig.Local(), kPort);
+}
+
+// Waits for a transfer's start message among the datagrams numbered `from` and later.
+bool StartReached(const UpdateRig& rig, std::size_t from) {
+  return rig.sim->WaitForPrefix("%S", std::chrono::milliseconds(kTransferDeadlineMs), from).has_value();
+}
+
+// How a case ends the dialog while it is transferring.
+enum class Ending { kClose, kEscape, kDestroy };
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class UpdateDialogTest : public QObject {
   Q_OBJECT
@@ -32,7 +48,7 @@
     UpdateRig rig(kSubnet, kPort);
     UdpSocket link;
     QVERIFY(link.Open(rig.Local(), kPort));
-    auto dialog = rig.MakeDialog("unused.bin");
+    auto dialog = rig.MakeDialog(QString());
     QSignalSpy finished(dialog.get(), &CUpdateDlg::updateFinished);
     dialog->UpdateButton()->click();
     QCOMPARE(finished.size(), 1);
@@ -42,6 +58,13 @@
     QCOMPARE(rig.messages.size(), std::size_t{1});
     QCOMPARE(rig.messages[0].title, QString("Warming"));
     QCOMPARE(rig.messages[0].text, QString("Winsock error!"));
+
+    // Once the port is free, the same dialog gets as far as asking for the file.
+    link.Close();
+    dialog->UpdateButton()->click();
+    QCOMPARE(rig.fileDialogs, 1);
+    QCOMPARE(dialog->Outcome(), UpdateOutcome::kCancelledFile);
+    QCOMPARE(rig.messages.size(), std::size_t{1});
   }
 
   void cancelledFileDialogShowsNothing() {
@@ -55,8 +78,7 @@
     QVERIFY(rig.messages.empty());
     // A zero timeout only looks at what has already arrived.
     QVERIFY(!rig.sim->WaitForPrefix("%S", std::chrono::milliseconds(0)));
-    UdpSocket after;
-    QVERIFY(after.Open(rig.Local(), kPort));
+    QVERIFY(PortIsFree(rig));
   }
 
   void missingFileFails() {
@@ -72,16 +94,36 @@
     QCOMPARE(rig.messages[0].text, QString("update fail"));
   }
 
-  // Closing or destroying the dialog mid-transfer cancels the worker and
-  // joins it: nothing it queued is shown afterwards, and the port is free.
+  // A second press during a transfer asks for no file and starts nothing.
+  void pressDuringTransferIsIgnored() {
+    UpdateRig rig(kSubnet, kPort);
+    QVERIFY(rig.StartSim());
+    auto dialog = rig.MakeDialog(rig.WriteImage(TestImage(5000)));
+    QSignalSpy finished(dialog.get(), &CUpdateDlg::updateFinished);
+    dialog->OnUpdate();
+    QVERIFY(StartReached(rig, 0));
+    const std::size_t before = rig.sim->ReceivedCount();
+    // The slot itself, so that the state of the button plays no part.
+    dialog->OnUpdate();
+    QVERIFY(dialog->Transferring());
+    QCOMPARE(rig.fileDialogs, 1);
+    QVERIFY(!rig.sim->WaitForPrefix("%S", std::chrono::milliseconds(200), before));
+    QVERIFY(rig.messages.empty());
+    QCOMPARE(finished.size(), 0);
+  }
+
+  // Closing the dialog, also by Escape, or destroying it mid-transfer cancels
+  // the worker and joins it: nothing it queued is shown afterwards, and the
+  // port is free. A dialog that was only closed can transfer again.
   void endingTheDialogStopsTheTransfer_data() {
-    QTest::addColumn<bool>("destroy");
-    QTest::newRow("closed") << false;
-    QTest::newRow("destroyed") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("closed") << Ending::kClose;
+    QTest::newRow("escape") << Ending::kEscape;
+    QTest::newRow("destroyed") << Ending::kDestroy;
   }
 
   void endingTheDialogStopsTheTransfer() {
-    QFETCH(bool, destroy);
+    QFETCH(Ending, ending);
     UpdateRig rig(kSubnet, kPort);
     QVERIFY(rig.StartSim());
     const std::size_t before = rig.sim->ReceivedCount();
@@ -93,12 +135,20 @@
     QVERIFY(dialog->Transferring());
     // Makes sure the transfer has reached the simulator before the dialog is ended; the silence of
     // about 5 s after the start reply keeps it running meanwhile.
-    QVERIFY(rig.sim->WaitForPrefix("%S", std::chrono::milliseconds(kTransferDeadlineMs), before));
+    QVERIFY(StartReached(rig, before));
 
-    if (destroy) {
-      dialog.reset();
-    } else {
-      dialog->close();
+    switch (ending) {
+      case Ending::kClose:
+        dialog->close();
+        break;
+      case Ending::kEscape:
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        break;
+      case Ending::kDestroy:
+        dialog.reset();
+        break;
+    }
+    if (dialog) {
       QVERIFY(!dialog->isVisible());
       QVERIFY(!dialog->Transferring());
     }
@@ -109,8 +159,15 @@
     QVERIFY(rig.messages.empty());
     QCOMPARE(finished.size(), 0);
     QCOMPARE(rig.sim->CompletedTransfers(), 0);
-    UdpSocket after;
-    QVERIFY(after.Open(rig.Local(), kPort));
+    QVERIFY(PortIsFree(rig));
+
+    if (dialog) {
+      const std::size_t again = rig.sim->ReceivedCount();
+      dialog->OnUpdate();
+      QVERIFY(dialog->Transferring());
+      QCOMPARE(rig.fileDialogs, 2);
+      QVERIFY(StartReached(rig, again));
+    }
   }
 };
 
